The pedigree fuzz target only notices crashes, hangs and huge allocations. A reduced pedigree with a parent coded after its progeny passes as a clean run. The routines meant for a pedigree in any order of codes, RenumParenFirst and inbreeding_parents_first, are not run here at all, although arbitrary text is their hardest input. Please have the target exercise both, and treat a wrong parents-first order, a misordered reduced pedigree or an impossible inbreeding coefficient as a find, with a short message on standard error. Input that is refused with a stop must remain a normal end.

The target reads the input with GET_PED, marks the first animals as genotyped, and then builds a reduced pedigree by method 3 or 4, feeds it the inbreeding and variance readers, builds A22 and extracts the sub-pedigree for metafounders. Each of these calls sits in kx::fuzz::guarded, and what it produces is thrown away. So the only signal is a crash or a similar failure. If get_ancestors_genid returned a row whose sire has a higher code than the row itself, read_inbreeding_file would simply be called next and the input would count as harmless.

The second gap is coverage. pedrel.hpp promises that inbreeding_parents_first works whatever the order of the codes, and that RenumParenFirst gives a parents-first order of the module pedigree. Those promises are the ones arbitrary text can break most easily, yet the calls here leave both routines out. The context forms in pedside_forms.hpp already accept the same cx, so running them needs no new plumbing.

I want checks that hold for any accepted pedigree, because a fuzz input has no expected answer stored beside it. For the order, the codes in perm have to be a permutation of 1..n, and a known parent has to come before its progeny. For the reduced pedigree, the parents in columns 2 and 3 have to be below the row number. For inbreeding, a coefficient has to lie between 0 and 1. Comparing A22 from method 3 with A22 from method 4 is another possibility, but method 3 refuses pedigrees that method 4 accepts, and the comparison would need a tolerance on whole matrices. The structural properties are cheaper and point more directly at the faulty routine.

A broken property has to end in std::abort rather than in a stop, since guarded swallows StopError and would hide the find. A small helper prints which property failed to standard error and aborts. Standard error is the right place because quiet() sends standard output to /dev/null.

Take the two records "1 2 0" and "2 0 0", where animal 1 has the later-coded sire 2. The present lines never ask for an order of this pedigree. With the checks, RenumParenFirst should return 2, 1, so animal 2 has place 1, animal 1 has place 2, and the run passes; an answer of 1, 2 would abort because place 2 is not below place 1. With "1 2 0" and "2 1 0" the two animals are each other's sire and no valid order exists. The routine should stop, which guarded accepts, while any order it returned would abort.

A few details need care. I size perm to n and F to 0..n before the calls, so it does not matter whether the routines size them. I leave F(0) out of the range check, because index 0 is the unknown parent and its value is probably a convention of the algorithm. The bounds get a margin of 1e-9 for rounding, and both comparisons are written so that a NaN fails them. Parent codes outside 1..n are skipped in the order check. inbreeding_parents_first leaves ped.inb all zero, so both new calls go after the existing ones in each pass and cannot disturb them. They also get separate guards, so a stop in one does not prevent the other.

The existing calls keep their arguments and order. The reduced pedigree is checked straight after its construction, before the readers touch rp, so a failure is tied to the extraction. The inputs worth keeping in the corpus are a pedigree with a parent coded after its progeny, a two-animal loop, and a full-sib mating, whose progeny should get 0.25 and pass the range check. It still has to be confirmed by running the existing corpus that both order-free routines stop on each kind of loop.

@@ -1,7 +1,12 @@
 // The pedigree readers of the genomic module on any text: GET_PED (with and without
 // original IDs and their table), then on the same file as the inbreeding file, as the file of
 // Mendelian-sampling variances, and as the pedigree of the sub-pedigree with metafounders,
-// and the reduced pedigree and A22 of its first animals by methods 3 and 4.
+// and the reduced pedigree and A22 of its first animals by methods 3 and 4; last, the
+// parents-first order and the inbreeding of the whole pedigree.  What must hold for any
+// pedigree is checked on the results: a wrong one aborts, so that the fuzzer keeps the input.
+#include <cstdio>
+#include <cstdlib>
+
 #include "fuzz_common.hpp"
 #include "genomic/setup/pedside_forms.hpp"
 #include "params/params.hpp"
@@ -16,6 +21,43 @@
         ps.genid(j) = j;
         ps.ped(j, 4) = j;
     }
+}
+
+// Aborts on a wrong result (a stop would count as a normal end).
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    std::abort();
+}
+
+void check_reduced(const kx::grm::redped& rp) {
+    for (kx::i8 i = 1; i <= rp.ped.rows(); ++i)
+        require(rp.ped(i, 2) < i && rp.ped(i, 3) < i, "reduced pedigree not parents first");
+}
+
+void check_order(kx::grm::genomic_context& cx) {
+    const auto& ped = cx.ped.ped;
+    const kx::i4 n = static_cast<kx::i4>(ped.rows());
+    kx::Vec<kx::i4> perm(n, 0), place(n, 0);
+    kx::grm::RenumParenFirst(perm, cx);
+    for (kx::i4 k = 1; k <= n; ++k) {
+        const kx::i4 a = perm(k);
+        require(a >= 1 && a <= n && place(a) == 0, "order not a permutation of the codes");
+        place(a) = k;
+    }
+    for (kx::i4 a = 1; a <= n; ++a)
+        for (int c : {2, 3}) {
+            const kx::i4 p = ped(a, c);
+            require(p < 1 || p > n || place(p) < place(a), "order not parents first");
+        }
+}
+
+void check_inbreeding(kx::grm::genomic_context& cx) {
+    const kx::i4 n = static_cast<kx::i4>(cx.ped.ped.rows());
+    kx::Vec<kx::r8> F = kx::Vec<kx::r8>::bounds(0, n, 0.0);
+    kx::grm::inbreeding_parents_first(F, cx);
+    for (kx::i4 a = 1; a <= n; ++a)  // a NaN fails too
+        require(F(a) >= -1e-9 && F(a) <= 1.0 + 1e-9, "inbreeding outside 0..1");
 }
 
 }  // namespace
@@ -38,6 +80,7 @@
                         kx::grm::get_ancestors_genid(rp, cx);
                     else
                         kx::grm::check_ancestor_loops(rp, cx);
+                    check_reduced(rp);
                     kx::grm::read_inbreeding_file(rp, path, cx);
                     kx::io::OpenOpts o;
                     o.action = kx::io::Action::Read;
@@ -59,6 +102,8 @@
                 kx::ped::Subp s;
                 kx::grm::extract_a11_subpedigree(u, n, cx.ped.genid, F, s, &gamma, false);
             });
+            kx::fuzz::guarded([&] { check_order(cx); });
+            kx::fuzz::guarded([&] { check_inbreeding(cx); });  // last: it clears cx.ped.inb
         });
     }
     return 0;
